The memory benchmark reports private bytes and heap use after the first share and at the session's end, so a steady climb looks the same as an early jump that levels off. Show how memory and held data develop while the shares are opened.

The loop over `codes` takes one reading, guarded by `firstShare == 0`, so only the first share is weighed along the way. The next share-related figures are those at the end of the session. Two points give a total but no shape. If every opened share costs something, the process keeps growing for as long as a user browses. If the cost comes from warming up, it stops by itself. The report should let a reader tell these cases apart.

I take a reading after every tenth share, once both views have shown it, and collect the readings in a string that is printed beside the existing heap line. Each reading holds the private bytes, the heap blocks in use and the raw data held, because growth matched by held data means something different from growth without it. A reading after every share would walk the heaps far more often and make a line too long to scan. I also print the average growth per share from the first share to the end, computed from `firstShare` and `priv`, which gives one number to compare between runs.

Suppose private bytes are 60 MB after the first share and 109 MB at the end of a 50-share session. Today the output gives those two numbers whether memory rises by 1 MB per share or jumps early. With the readings, the steady case shows private bytes of 69, 79, 89, 99 and 109 MB at shares 10 to 50, while an early jump might show about 108 MB from share 10 onwards. The average is 1.00 MB per share in both cases, so it cannot replace the readings.

The last reading can differ slightly from the end figure, because the loop still pumps for 500 ms after the last share. `HeldData` asks the panel for its views, and by the tenth share both already exist, so the reading creates no view. The private bytes are read before the heap walk, so the walk's own temporary list is not counted in that reading. The readings feed only the new output line, so I expect the ratio and the exit code to keep their meaning. A run should show the share counts rising in tens.

@@ -411,6 +411,9 @@
     if (int(codes.size()) < kShares) return Fail("too few shares in the code list");
     CContentPanelView& panel = session.Frame().GetContentPanel();
     double firstShare = 0, heapFirstShare = 0;
+    const int kReadingEvery = 10;  // shares between two readings of the growth
+    int opened = 0;
+    std::string growth;  // "shares: private/heap in use/raw data held" in MB, a reading at a time
     for (const std::string& code : codes) {
         for (int kline : {1, 0}) {
             panel.SendMessage(kAppMsgOpenCode, reinterpret_cast<intptr_t>(code.c_str()), kline);
@@ -428,6 +431,13 @@
             firstShare = PrivateBytes();
             heapFirstShare = HeapUse().used;
         }
+        if (++opened % kReadingEvery == 0) {
+            const double privNow = PrivateBytes(), heapNow = HeapUse().used, heldNow = HeldData(panel).Total();
+            char one[96];
+            std::snprintf(one, sizeof one, "%s%d: %.1f/%.1f/%.2f", growth.empty() ? "" : ", ", opened, MB(privNow),
+                          MB(heapNow), MB(heldNow));
+            growth += one;
+        }
     }
     PumpFor(loop, 500);  // the last paints and replies
 
@@ -464,6 +474,9 @@
                 MB(atEntry), MB(loggedIn), MB(framed), MB(sectors), MB(firstShare), MB(priv));
     std::printf("memory: heap blocks in use at the same points: %.1f, %.1f, %.1f, %.1f, %.1f, %.1f MB\n", MB(heapAtEntry),
                 MB(heapLoggedIn), MB(heapFramed), MB(heapSectors), MB(heapFirstShare), MB(heaps.used));
+    std::printf("memory: by shares opened, private bytes / heap blocks in use / raw data held, in MB: %s; private bytes "
+                "grew %.2f MB a share from the first share to the end\n",
+                growth.c_str(), MB(priv - firstShare) / (kShares - 1));
     std::printf("memory: %d threads at the end (download workers %d of at most %d, ending after %d ms idle); %d stacks "
                 "reserve %.1f MB, of which %.1f MB committed\n",
                 threads, workers, limit, idleMs, stacks.threads, MB(stacks.reserved), MB(stacks.committed));
